The clean-up tests for killed programs and for programs still running can pass without testing anything. Their scripts only load List::Util, which need not put a file in TEMP, and the later start they rely on writes nothing either. The killed programs' results are also thrown away, so a script that fails early looks like a success. Please make these tests cover programs that really have a launch directory, followed by a start that removes abandoned ones, and check how each killed program ended. The existing checks should stay, because a regression in clean-up would otherwise go unnoticed.

The signal test in the CleanUp group builds a program for each case, runs it with TEMP pointing at a scratch directory, and then expects that directory to be empty. For this to prove anything, the program must have put something in TEMP before it died. The present script is "use List::Util; $| = 1; " followed by the case's own text, and the comment says that packing List::Util gives the run files to leave behind. I doubt that this still holds.

The platform layer can load a library from a memory file through its descriptor, and the runtime probably does so for packed XS modules. In that case List::Util causes no write to TEMP, and the test looks at a directory that was empty from the start. The only thing I can rely on to create a launch directory is the $^X link. The test for abandoned directories already says that system $^X needs that link.

The second half of the problem is the later start. When a case needs one, the loop runs tidy, which only prints t. The comment above tidy says both that it writes nothing and that starting it removes what a killed program left. The abandoned-directory test uses a different program for that job, one that calls system $^X, and then expects TEMP to empty. So tidy is the wrong program for removing leftovers, and its comment promises too much.

The third weakness is that the loop discards what e2e::Run returns for the case itself. If a script died on a Perl error before reaching its kill, TEMP would still be empty and the case would pass. RunResult documents status as the exit status, or 128 plus the signal, so the expected ending can be stated exactly.

Take the SEGV case. Under the present lines the program loads List::Util, sends itself SIGSEGV, and its result is dropped. Then tidy prints t, and an empty listing satisfies the check. If the program had instead exited with status 255 on an error, the same checks would pass. With the new lines the plain run must give empty output and status 139, which is 128 + 11 on Linux. The second run must print linked, again with status 139, and after a start that uses $^X the directory must become empty.

I want to keep the plain form of every case, because its immediate ListDir check is stricter than a wait and still guards against a library being written to disk again one day. So each case runs twice, once as it stands and once with a launch directory made first. Replacing the old form would have been shorter, but it would have lost that check.

To make the directory, a short piece of Perl copies $^X into $perl and dies unless -x $perl succeeds. The script then prints linked, so the expected output proves that the link was there before the ending. Keeping the path in a variable also lets the longer-lived programs look at the same name later. I prefer this to listing TEMP from inside the script, since that would tie the test to how the directory is named.

In the table, the boolean needs_next_start becomes the number of the signal that ends the program, with 0 for a normal end. The two facts coincide: the eight programs that signal themselves are the ones whose files wait for the next start, and the two whose child is killed end normally. One field therefore gives both the expected status and the choice of follow-up, and the two cannot disagree. The signal names come from csignal, which has to be included.

The two child cases need different treatment once a launch directory exists. They must print reaped and exit with 0, and no later start should be necessary. However, the harness notes that a program which started other processes has its files removed by a watcher just after it ends. An immediate listing could therefore race with that removal, so the runs with a launch directory use EmptiesSoon, which waits up to about five seconds. The plain runs keep the immediate listing.

The test about running programs has the same gap from the other side. slow requires List::Util after its sleep while tidy runs twice, and the comment speaks of its directory surviving. Neither program is sure to touch a launch directory, so the output "up, t, t, 3" shows only that the library still loads. I leave that run alone, correct its comment, and add a program that does make the link and must still find it after two starts that remove abandoned directories.

For that new program I avoid a fixed sleep. Starts that launch $^X take longer than tidy does, and squeezing two of them into a two-second window could fail on a loaded machine. Instead the program creates a file once its link exists, and the shell waits for that file for a bounded number of rounds. After both starts the shell touches a second file, and only then does the program report. The output must be c, p, c, p, kept in that order. If the program never gets as far as its first file, the shell loop still ends and the output check fails, so nothing hangs.

The daemon deserves the same treatment, because it closes descriptors 3 to 255 and outlives its parent. A lock kept on a low descriptor would be lost there, and the platform header describes moving such descriptors out of that range. The present daemon loads List::Util after one second and writes 5, which again need not involve a directory. A second daemon makes the link before forking, waits for a file, and writes kept or gone. I close its output handle explicitly, so the text is in the file before the process starts to shut down.

The program that calls system $^X is now needed in three tests, so a small helper next to the existing ones builds it. The abandoned-directory test uses the helper in place of its own copy, and its expected output c then p stays the same. tidy remains useful as the quiet start in the plain runs, where it shows that an ordinary start works after each kill.

What remains to be confirmed by running the suite is that each signal really ends the hosted program with its default action, including TERM after a local handler has been restored. The script's intent and the table's old flag both imply it. No runtime code is involved, so if one of these checks fails, that failure points at the behaviour the test names already promise. The cost is ten more short runs in the signal test, plus the later starts that follow eight of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 
@@ -45,6 +46,18 @@
   // The && means unshare is tried only as root. Both root and a successful `unshare -m true` are
   // needed before a test may mount tmpfs in a private namespace.
   return IsRoot() && Shell("unshare -m true 2>/dev/null").status == 0;
+}
+
+// Perl text that makes the program's launch directory and keeps the path of the $^X link in $perl.
+// An XS module alone need not write anything into TEMP; this link does. The text dies when the link
+// is not there, so whatever a script prints after it shows that the directory was made.
+const char kMakeLink[] = "my $perl = $^X; -x $perl or die qq{no link\\n}; ";
+
+// Builds a program that starts $^X. It makes a launch directory of its own, and such a start
+// removes the abandoned ones it finds in TEMP. It prints "c" from the child, then "p" itself.
+std::string BuildSweeper(const std::string& output) {
+  return e2e::BuildExecutable(
+      output, "c.pl", {{"c.pl", "system $^X, '-e', 'print qq{c\\n}'; print qq{p\\n};"}});
 }
 
 // ---- 1: nothing from places others control ----------------------------------
@@ -523,49 +536,70 @@
   e2e::ScratchDir dir, temp;
   e2e::RunOptions options;
   options.env["TEMP"] = temp.path();
-  // tidy writes nothing of its own. A start of it is what removes what a killed program left
+  // sweeper makes a launch directory, and such a start is what removes what a killed program left
   // behind.
+  const std::string sweeper = BuildSweeper(dir.Path("sweeper"));
+  // tidy writes nothing of its own. It stands for an ordinary start after a program that had no
+  // launch directory.
   const std::string tidy = e2e::BuildExecutable(dir.Path("tidy"), "t.pl", {{"t.pl", "print qq{t\\n};"}});
   struct Case {
     std::string label;
     std::string script;
-    bool needs_next_start;  // left for the next start to remove
+    // The signal that ends the program, whose files may then wait for the next start to remove
+    // them. 0: the program ends normally and removes them itself.
+    int signal;
   };
   // In the first eight cases the process signals itself. The sleep keeps it from ending normally
   // before the signal lands, so its own clean-up never runs. In the last two, only a child dies,
   // and the parent ends normally.
   const std::vector<Case> cases = {
-      {"SEGV", "kill 'SEGV', $$; sleep 5;", true},
-      {"ABRT", "kill 'ABRT', $$; sleep 5;", true},
-      {"BUS", "kill 'BUS', $$; sleep 5;", true},
-      {"ILL", "kill 'ILL', $$; sleep 5;", true},
-      {"FPE", "kill 'FPE', $$; sleep 5;", true},
-      {"XCPU", "kill 'XCPU', $$; sleep 5;", true},
-      {"KILL", "kill 'KILL', $$; sleep 5;", true},
-      {"TERM after local %SIG", "{ local $SIG{TERM} = sub {}; } kill 'TERM', $$; sleep 5;", true},
+      {"SEGV", "kill 'SEGV', $$; sleep 5;", SIGSEGV},
+      {"ABRT", "kill 'ABRT', $$; sleep 5;", SIGABRT},
+      {"BUS", "kill 'BUS', $$; sleep 5;", SIGBUS},
+      {"ILL", "kill 'ILL', $$; sleep 5;", SIGILL},
+      {"FPE", "kill 'FPE', $$; sleep 5;", SIGFPE},
+      {"XCPU", "kill 'XCPU', $$; sleep 5;", SIGXCPU},
+      {"KILL", "kill 'KILL', $$; sleep 5;", SIGKILL},
+      {"TERM after local %SIG", "{ local $SIG{TERM} = sub {}; } kill 'TERM', $$; sleep 5;", SIGTERM},
       {"child with default TERM killed before exec",
        "my $pid = fork; if (!$pid) { $SIG{TERM} = 'DEFAULT'; sleep 30; exit 0 }"
        " select undef, undef, undef, 0.2; kill 'TERM', $pid; waitpid $pid, 0; print qq{reaped\\n};",
-       false},
+       0},
       {"child killed with -9",
        "my $pid = fork; if (!$pid) { sleep 30; exit 0 }"
        " kill 'KILL', $pid; waitpid $pid, 0; print qq{reaped\\n};",
-       false},
+       0},
   };
   for (const Case& c : cases) {
-    // Each case is rebuilt at the same path p with List::Util packed, so the run has files in TEMP
-    // to leave behind.
-    const std::string exe = e2e::BuildExecutable(
-        dir.Path("p"), "p.pl", WithNatives("p.pl", "use List::Util; $| = 1; " + c.script));
-    // The result is ignored, since these runs end by signal.
-    e2e::Run({exe}, options);
-    if (!c.needs_next_start) {
-      EXPECT_EQ(e2e::ListDir(temp.path()), std::vector<std::string>{}) << c.label;
-      continue;
+    // Each program runs twice: as it stands, and with a launch directory made before its ending.
+    // It is rebuilt at the same path p every time, with List::Util packed.
+    for (const bool linked : {false, true}) {
+      const std::string label = c.label + (linked ? ", launch directory made" : "");
+      const std::string prelude = linked ? std::string(kMakeLink) + "print qq{linked\\n}; " : "";
+      const std::string exe = e2e::BuildExecutable(
+          dir.Path("p"), "p.pl", WithNatives("p.pl", "use List::Util; $| = 1; " + prelude + c.script));
+      const e2e::RunResult r = e2e::Run({exe}, options);
+      // The output and the status show that the script got as far as its ending, and that it ended
+      // in the way the case names and in no other.
+      EXPECT_EQ(r.out, std::string(linked ? "linked\n" : "") + (c.signal == 0 ? "reaped\n" : ""))
+          << label << r.err;
+      EXPECT_EQ(r.status, c.signal == 0 ? 0 : 128 + c.signal) << label << r.err;
+      if (!linked) {
+        // Nothing was to be written, so TEMP must be empty at once, also after an ordinary start.
+        if (c.signal != 0) {
+          EXPECT_EQ(e2e::Run({tidy}, options).out, "t\n") << label;
+        }
+        EXPECT_EQ(e2e::ListDir(temp.path()), std::vector<std::string>{}) << label;
+        continue;
+      }
+      // What a killed program left goes with the next start that makes a launch directory. A
+      // program that ended normally needs no such start. Either way a watcher may do the removing
+      // just after the end, so the check waits for it.
+      if (c.signal != 0) {
+        EXPECT_EQ(e2e::Run({sweeper}, options).out, "c\np\n") << label;
+      }
+      EXPECT_TRUE(e2e::EmptiesSoon(temp.path())) << label;
     }
-    // tidy must run normally, and TEMP must be empty after its start.
-    EXPECT_EQ(e2e::Run({tidy}, options).out, "t\n");
-    EXPECT_EQ(e2e::ListDir(temp.path()), std::vector<std::string>{}) << c.label;
   }
 }
 
@@ -591,8 +625,7 @@
 
   // system $^X needs the launch directory's link. That start should remove tarvonix-abandoned, and
   // afterwards TEMP must empty.
-  const std::string child = e2e::BuildExecutable(
-      dir.Path("child"), "c.pl", {{"c.pl", "system $^X, '-e', 'print qq{c\\n}'; print qq{p\n};"}});
+  const std::string child = BuildSweeper(dir.Path("child"));
   const e2e::RunResult r = e2e::Run({child}, options);
   EXPECT_EQ(r.out, "c\np\n") << r.err;
   EXPECT_TRUE(e2e::EmptiesSoon(temp.path()));
@@ -603,8 +636,8 @@
   e2e::RunOptions options;
   options.env["TEMP"] = temp.path();
   const std::string tidy = e2e::BuildExecutable(dir.Path("tidy"), "t.pl", {{"t.pl", "print qq{t\\n};"}});
-  // slow prints up, then sleeps 2 s, and only then requires List::Util. Its directory must
-  // therefore survive the two starts of tidy that happen during the sleep.
+  // slow prints up, then sleeps 2 s, and only then requires List::Util. The module must still load
+  // after the two starts of tidy that happen during the sleep.
   const std::string slow = e2e::BuildExecutable(
       dir.Path("slow"), "s.pl",
       WithNatives("s.pl", "$| = 1; print qq{up\\n}; sleep 2; require List::Util; print List::Util::sum(1, 2), qq{\\n};"));
@@ -615,6 +648,27 @@
   EXPECT_EQ(r.out, "up\nt\nt\n3\n") << r.err;
   EXPECT_EQ(e2e::ListDir(temp.path()), std::vector<std::string>{});
 
+  // The same with a launch directory to lose. holder makes one, says so by creating the file held,
+  // and waits for the file go. In between, two starts pass that remove abandoned directories.
+  const std::string sweeper = BuildSweeper(dir.Path("sweeper"));
+  const std::string holder = e2e::BuildExecutable(
+      dir.Path("holder"), "h.pl",
+      {{"h.pl", std::string(kMakeLink) +
+                    "my ($held, $go) = @ARGV;\n"
+                    "open my $o, '>', $held or die; close $o;\n"
+                    "select undef, undef, undef, 0.02 until -e $go;\n"
+                    "print -e $perl ? qq{kept\\n} : qq{gone\\n};"}});
+  const std::string held = e2e::ShellQuote(dir.Path("held"));
+  const std::string go = e2e::ShellQuote(dir.Path("go"));
+  // The wait for held is bounded, so a holder that fails early ends the test instead of hanging it.
+  const e2e::RunResult h = Shell(
+      e2e::ShellQuote(holder) + " " + held + " " + go + " & for i in $(seq 100); do [ -e " + held +
+          " ] && break; sleep 0.05; done; " + e2e::ShellQuote(sweeper) + "; " + e2e::ShellQuote(sweeper) +
+          "; touch " + go + "; wait",
+      options);
+  EXPECT_EQ(h.out, "c\np\nc\np\nkept\n") << h.err;
+  EXPECT_TRUE(e2e::EmptiesSoon(temp.path()));
+
   // A daemon that closed the descriptors it inherited, alone after its
   // parent ended, still holds its directory against a later start.
   const std::string daemon = e2e::BuildExecutable(
@@ -623,13 +677,35 @@
                           " sleep 1; require List::Util; open my $o, '>', shift; print $o List::Util::sum(2, 3);",
                   {"POSIX"}));
   // tidy starts 0.4 s after the daemon's parent returned, while the daemon is still sleeping.
-  // daemon.out holding "5" shows its directory was left in place.
+  // daemon.out holding "5" shows that its module still loaded after that start.
   const e2e::RunResult d = Shell(e2e::ShellQuote(daemon) + " " + e2e::ShellQuote(dir.Path("daemon.out")) + "; sleep 0.4; " +
                                      e2e::ShellQuote(tidy),
                                  options);
   EXPECT_EQ(d.out, "t\n") << d.err;
   EXPECT_TRUE(e2e::EmptiesSoon(temp.path()));
   EXPECT_EQ(e2e::ReadFile(dir.Path("daemon.out")), "5");
+
+  // The same daemon with a launch directory, made before the fork. Its parent has ended and its low
+  // descriptors are closed when sweeper starts; it looks at its link only after that.
+  const std::string linked_daemon = e2e::BuildExecutable(
+      dir.Path("linked_daemon"), "d.pl",
+      WithNatives("d.pl", "use POSIX (); " + std::string(kMakeLink) +
+                              "if (fork) { exit 0 } POSIX::setsid(); POSIX::close($_) for 3 .. 255;\n"
+                              "my ($out, $go) = @ARGV;\n"
+                              "select undef, undef, undef, 0.02 until -e $go;\n"
+                              "open my $o, '>', $out or die;\n"
+                              "print $o (-e $perl ? 'kept' : 'gone'); close $o;",
+                  {"POSIX"}));
+  const std::string daemon_go = e2e::ShellQuote(dir.Path("daemon.go"));
+  // The sleep gives the daemon time to close its descriptors before sweeper starts.
+  const e2e::RunResult l = Shell(
+      e2e::ShellQuote(linked_daemon) + " " + e2e::ShellQuote(dir.Path("linked.out")) + " " + daemon_go +
+          "; sleep 0.4; " + e2e::ShellQuote(sweeper) + "; touch " + daemon_go,
+      options);
+  EXPECT_EQ(l.out, "c\np\n") << l.err;
+  // TEMP empties only when the daemon has ended, so linked.out is complete by then.
+  EXPECT_TRUE(e2e::EmptiesSoon(temp.path()));
+  EXPECT_EQ(e2e::ReadFile(dir.Path("linked.out")), "kept");
 }
 
 // A process whose exec failed goes on; the process it then forks may outlive
